The availability switch on the notification settings page can misreport the user's alert. While the subscription list is being read or written it shows off, even if the alert is active, and it stays off when switching the alert off fails. Nothing tells the user that a write failed.

The switch should show the tapped value while that change is being saved, and otherwise what the last loaded list says. Taps made while a read or write is running should not start another. A failed change should give its reason and offer Retry, without creating a second alert if the first attempt did reach the server.

The availability switch draws its value from `availabilityMatch()`, and that function asks `m_alerts->loaded()` alone. By the contract of `AlertSubscriptions`, `loaded()` has a list just while the holder stands in its loaded state; during a read, during a write and after a failure it has none. `availabilityMatch()` turns a missing list into an empty result, and `showAvailability()` turns an empty result into off. So the switch cannot tell "no alert" from "not known at this moment".

Take the location "10.5,20.25" with an active alert whose id is "s1". When a refresh starts, `loaded()` becomes empty, `availabilityMatch()` returns nothing and the switch reads off; when the list arrives it reads on again. With the new lines `availabilityMatch()` falls back to `lastLoaded()`, finds "s1" there and the switch stays on throughout. Before the first load both calls are empty, and the switch reads off as it does today.

The more serious case is a switch-off that fails. Today the tap calls `unsubscribe("s1")`, the holder ends in its failed state, `loaded()` is empty and the switch stays off. The user believes the alert is gone while the server still holds it. With the fallback, the kept list still contains "s1", so the switch goes back to on once the failure is known, which matches what the server last reported.

The fallback alone would make a tap feel dead, though. After a tap to on, the last loaded list still has no match, so the switch would sit at off until the creation and the following refresh are both done. The other switches on this page show a change before the server confirms it, and this one should behave alike. That requires remembering what the user asked for, so the availability row gets an `asked` value, which `showAvailability()` prefers over the list while the holder is busy.

I keep `asked` in `Row` because that struct is defined in this source file, and the value belongs to one row and not to the page. The same goes for a pointer to the status bar that sits under the switch. A page member would work too, but it would widen the class for something that a single row uses.

`asked` needs a clear end. When the holder is neither busy nor failed, the list is the answer, so `showAvailability()` clears it. While the holder is busy, `asked` means "saving"; after a failure it stays, because it records what Retry has to repeat. This also separates the user's own failures from others: the subscription holder is shared, and a failure that finds no `asked` value here leaves this row's bar idle and hidden.

For the failure itself I reuse `SaveStatusBar`. It already covers saving and failed with a message and a Retry button, and it is made for a setting that saves as soon as it changes. The message comes from `messageCode()` applied to `failureCode()`, as the page does for its other errors. I do not raise the bar for a failed read that no tap started, since the bar's fixed sentence is probably worded for saving and would mislead there. The bar is hidden when idle, so the card does not gain empty space from the layout's spacing.

Retry cannot simply send the write again. `subscribe()` creates and then refreshes, so a failure may come from the refresh after a creation that succeeded, and a network failure may also hide a write that was carried out. Repeating the creation blindly could leave two alerts for the same address. So when the holder stands in a failure, `toggleAvailability()` first reads the list afresh and sends the write only if the list still disagrees with what was asked.

I put this rule in `toggleAvailability()` and not just in the Retry handler. After a failed switch-on the switch reads off, and tapping it again is the same request as pressing Retry, so both should take the same safe path. It also covers a tap made after the first read of the list has failed: the page then learns what exists before it creates anything. If that read fails as well, no write is sent, and the bar shows the failure with Retry.

The read-then-write step has to wait, so it is a small coroutine, `readListThen()`, in the anonymous namespace. It awaits `refresh()` through an `Owner` for the page, which ends it if the page is gone by then. It continues only if `loaded()` holds a list, which excludes both a failed read and one overtaken by a newer read. The continuation is passed by value and therefore lives in the coroutine's frame. This matters because the refresh redraws the bar and replaces its `onRetry` while the old handler may still be on the stack; nothing captured by that handler is used after the launch.

The interface says that a switch takes no tap while `busy()` is true, and today `toggleAvailability()` does not ask. A second tap during a write could start another one based on an outdated list. I ignore such a tap and redraw the switch. Disabling the widget would be the obvious alternative, but in Qt a disabled widget loses keyboard focus, so somebody toggling with the keyboard would be thrown off the switch by each change.

Two existing outcomes stay as they are. Switching on without readable coordinates sends nothing and redraws the switch, and so does switching off when no subscription matches. Both checks now run before `asked` is set, so a request that cannot be sent never shows as saving. The scope sent to the server, with longitude before latitude and the raw text as label, is untouched. The refusal haptic fires when the row's bar steps into failure, judged by the status that the bar held before, so a redraw during the same failure does not repeat it.

Following the failed switch-off through the new lines: the tap sets `asked` to false, and the busy holder gives an off switch with the saving status. The failure then gives `availabilityMatch()` equal to "s1", so the switch reads on and the bar shows failed with its reason. Retry sets `asked` to false again and reads the list. If "s1" is still there, true differs from false and `unsubscribe("s1")` is sent once more. If it is gone, nothing is sent, the switch reads off and the bar disappears.

A test should use a fake `AlertSubscriptions` whose busy state, failure and lists can be set. It should pin that a refresh with a known match keeps the switch on, that a tap during a busy phase makes no call, and that a failed `unsubscribe` brings the switch back to on with a visible failure. The most valuable case is a creation reported as failed whose alert is in the next list: Retry must refresh and must not call `subscribe` a second time. A fake that is never busy and never fails should make the same write calls as before.

@@ -3,9 +3,10 @@
  * switch backed by the alert subscriptions. switchRow() ties a switch to a field through one
  * setter, which serves both to write a tap and to read the value back. A tap goes to the cubit as
  * a whole changed set and returns through show(), which redraws the rows collected in m_rows. The
- * availability switch follows the subscription list instead, through showAvailability(). Rows,
- * texts and the save bar have to exist before the constructor's first show(), which uses them
- * unchecked.
+ * availability switch follows the subscription list instead, through showAvailability(): it shows
+ * the tapped value while that write runs and what the list last loaded says otherwise, and a status
+ * bar of its own tells of a write that failed. Rows, texts and both bars have to exist before the
+ * constructor's first show(), which uses them unchecked.
  */
 #include "notification_prefs_page.h"
 
@@ -41,6 +42,8 @@
 #include <QTime>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vorna {
 
 namespace {
@@ -93,6 +96,18 @@
     return time.isValid() ? time : QTime(kPrefsDefaultHour, 0);
 }
 
+// Reads the subscription list afresh and calls then once it is loaded; a read that failed, or that
+// a newer one overtook, ends here. then is taken by value, because the handler that started this
+// may be replaced while the read runs.
+QCoro::Task<void> readListThen(QWidget *page, AlertSubscriptions *alerts,
+                               std::function<void()> then)
+{
+    const Owner owner(page);
+    co_await owner.call(alerts->refresh());
+    if (alerts->loaded())
+        then();
+}
+
 QCoro::Task<void> openAddressPage(QWidget *context)
 {
     VornaNavigator *navigator = VornaNavigator::of(context);
@@ -113,6 +128,11 @@
     QWidget *row = nullptr;
     CusAdaptiveSwitch *toggle = nullptr;
     std::function<bool(const Prefs &)> value;
+    // The status line of a row that is saved apart from the set; null for all others.
+    SaveStatusBar *saveBar = nullptr;
+    // What the last tap on such a row asked for, until a loaded list settles it. It outlives a
+    // failure, as Retry repeats it.
+    std::optional<bool> asked{};
 };
 
 // Subscriptions and the user's identity are looked up through parent, so it has to be in place,
@@ -191,7 +211,11 @@
     }
     // The card itself is listed, so it vanishes whole. The reader stays empty because this switch
     // has no field in the set; show() would otherwise overwrite what showAvailability() sets.
-    m_rows.push_back({QStringLiteral("availability"), card({availabilityRow}), availability, {}});
+    // The bar is hidden while idle, so that the card's spacing leaves no gap under the switch.
+    auto *availabilityBar = new SaveStatusBar({.status = SaveStatus::idle});
+    availabilityBar->setVisible(false);
+    m_rows.push_back({QStringLiteral("availability"), card({availabilityRow, availabilityBar}),
+                      availability, {}, availabilityBar});
     card({switchRow(QStringLiteral("promotions"), &l10n::promotionalNotifications, {},
                     flag(&Prefs::promotions))});
     QWidget *billing = card({switchRow(QStringLiteral("billing"), &l10n::billingNotifications, {},
@@ -362,14 +386,17 @@
     showAvailability();
 }
 
-// No subscriptions object, a list not loaded yet and a list without a match give the same empty
-// result, and the switch shows off for all three. With several matches the first one's id is
-// returned, so switching off ends that one.
+// No subscriptions object, a list never loaded and a list without a match give the same empty
+// result. With several matches the first one's id is returned, so switching off ends that one.
 std::optional<QString> NotificationPrefsPage::availabilityMatch() const
 {
     if (!m_alerts)
         return std::nullopt;
-    const std::optional<std::vector<SubscriptionModel>> list = m_alerts->loaded();
+    std::optional<std::vector<SubscriptionModel>> list = m_alerts->loaded();
+    // During a read or a write and after a failure the list last loaded is still the best
+    // knowledge of what the server holds.
+    if (!list)
+        list = m_alerts->lastLoaded();
     if (!list)
         return std::nullopt;
     for (const SubscriptionModel &subscription : *list) {
@@ -379,28 +406,66 @@
     return std::nullopt;
 }
 
+// Draws the switch and its status bar from the state of the subscriptions and the last tap. A
+// failure that no tap on this switch led to, such as one of another page, leaves the bar hidden.
 void NotificationPrefsPage::showAvailability()
 {
-    if (CusAdaptiveSwitch *toggle = switchOf(QStringLiteral("availability")))
-        toggle->setValue(availabilityMatch().has_value());
+    const auto row = std::ranges::find(m_rows, QStringLiteral("availability"), &Row::field);
+    if (row == m_rows.end())
+        return;
+    const bool busy = m_alerts && m_alerts->busy();
+    const std::optional<QString> failure = m_alerts ? m_alerts->failureCode() : std::nullopt;
+    // Neither busy nor failed: the list is the answer to the tap, whatever it says.
+    if (!busy && !failure)
+        row->asked.reset();
+    row->toggle->setValue(busy && row->asked ? *row->asked : availabilityMatch().has_value());
+
+    SaveStatus status = SaveStatus::idle;
+    if (row->asked)
+        status = busy ? SaveStatus::saving : SaveStatus::failed;
+    const SaveStatus before = row->saveBar->args().status;
+    row->saveBar->setArgs(
+        {.status = status,
+         .message = status == SaveStatus::failed ? messageCode(*failure, this) : QString(),
+         .onRetry = [this, on = row->asked.value_or(false)] { toggleAvailability(on); }});
+    row->saveBar->setVisible(status != SaveStatus::idle);
+    // As for the set: the haptic marks the step into failure and not every redraw of it.
+    if (status == SaveStatus::failed && before != SaveStatus::failed)
+        launch(VornaHaptics::refuseSequence());
 }
 
 void NotificationPrefsPage::toggleAvailability(bool on)
 {
     if (!m_alerts)
         return;
-    if (!on) {
-        // The switch is redrawn from the list and not from the tap, so it reads off once the list
-        // holds no match.
-        if (const std::optional<QString> id = availabilityMatch())
-            launch(m_alerts->unsubscribe(*id));
+    const auto row = std::ranges::find(m_rows, QStringLiteral("availability"), &Row::field);
+    // A tap during a read or a write is dropped and the switch redrawn. It is not disabled for that
+    // time, because a disabled widget loses the keyboard focus.
+    if (row == m_rows.end() || m_alerts->busy()) {
         showAvailability();
         return;
     }
     const std::optional<std::pair<double, double>> point = parseLatLng(m_rawLocation);
-    // Without coordinates there is no point to subscribe to, so the switch is set back to what the
-    // list says.
-    if (!point) {
+    const std::optional<QString> id = availabilityMatch();
+    // Without coordinates there is no point to subscribe to, and without a match nothing to end, so
+    // the switch is set back to what the list says.
+    if (on ? !point : !id) {
+        showAvailability();
+        return;
+    }
+    row->asked = on;
+    // After a failure the server may have carried out the write all the same. The list is read
+    // first, and the write is sent only if the list still differs from what was asked; a blind
+    // repeat could create a second alert.
+    if (m_alerts->failureCode()) {
+        launch(readListThen(this, m_alerts, [this, on] {
+            if (availabilityMatch().has_value() != on)
+                toggleAvailability(on);
+        }));
+        return;
+    }
+    if (!on) {
+        launch(m_alerts->unsubscribe(*id));
         showAvailability();
         return;
     }
